When an assertion fails while a write burst is still running, the cluster end-to-end tests abort the whole test program instead of failing one case. They also compare the mirrors with the primary without checking that writes clients were told had succeeded are still there.

A failed assertion mid-burst should fail only its own case, and acknowledged writes to the clients' own files should be checked on all three servers. The kill, restart and failover cases should strike once writes are passing, not after a fixed pause. Please also cover a clean stop of the replaying host mid-burst.

The burst is currently a fixture method that blocks until its clients end, so any test that wants something to happen mid-burst wraps it in a local `std::thread` and joins that thread by hand further down. Between those two points sit fatal assertions: the `kill` check in `KilledReplayerIsTakenOverWithinTheLeaseTime`, the refused-write checks and the restart in the database case, the promotion in the failover case, and the waits in the cut-off case. A fatal gtest assertion returns from the test body at once.

Returning at that point destroys a joinable `std::thread`, and the standard says that calls `std::terminate`. So one failed assertion costs the whole test program. The message of the failed assertion is followed by an abort, the cases after it never run, and the host output that a later assertion would have printed is lost. The hand-written join is the cause, and every new mid-burst case would have to repeat it.

The second gap is in what the tests conclude. Apart from the first case, which also counts the files, they rely on `MirrorsMatchPrimary`, which measures the mirrors against the primary. `Burst` sees the status of every write, but it keeps only the number of refusals. If a file that a client was told is written were missing on all three servers, the trees would still agree. For a system whose clients stop retrying once they see 201 or 204, that is the loss that matters most.

Take client 2 in round 7. It sends `/c2-7.txt` with the body `client 2 write 7`, receives 201 and moves on. Suppose the file then vanishes from the primary during the database restart, and neither mirror has it. Under the present lines the restart case passes, because equal trees are all it asks for. Under the new lines the burst holds `c2-7.txt` with those bytes, and the check reports the path once for each of the three servers.

I make the burst an object that owns its threads, its flags and its counters. Its constructor starts the clients. `Join` waits for them to do all their rounds, and `Finish` lets each client complete the round it is in and then waits. The destructor stops and joins whatever is left, so leaving a test early becomes an ordinary return. A local guard around each `std::thread` would also prevent the abort, but it would leave the record of acknowledged writes without a natural owner.

Leaving early and finishing normally need different behaviour. After a normal stop, a client has to keep resending its current write until it succeeds, because the tests then expect the mirrors to catch up. When an assertion has failed, perhaps with the database still down, there is no point in working through up to 200 attempts with a 50 ms pause after each. The destructor therefore sets a second flag that also ends the retry loop. A request already under way is still bounded by the HTTP client's own 15 s limit.

Lifetime matters here, because the clients hold raw `HostProcess` pointers. In each test the burst is declared after the hosts it writes through, so it is destroyed first and its threads are gone before those hosts are. I state that requirement in the class comment, since a later test could get the order wrong.

The record of written files covers only the paths that one client writes once. The shared `/same.txt` is overwritten by everyone, so an acknowledged body there may rightly be replaced a moment later. The record is guarded by a mutex while clients run and is read only after they are joined. Its keys drop the leading slash to match the relative paths that `ReadTree` returns.

The fixed pauses are the third weakness. The kill case sleeps 500 ms and then assumes the burst is under way, but its 4 clients do only 40 rounds each. A quick machine may be nearly finished by then, and a slow one may have barely begun. I count a round once both its writes are acknowledged, and the kill, restart and failover cases wait for 8 more rounds before they strike. At the moment of the wait, most of the kill case's 160 rounds are normally still ahead.

That wait also allows a stricter read check. While the database is down, the restart case accepts either 200 or 404 for `GET /same.txt`, because the 300 ms pause does not guarantee that any PUT has arrived. A completed round includes an acknowledged write to `/same.txt`, so the file is on the primary before the database stops. If the host answered 404 during the outage, the present line would accept it and the new line would fail with 404 against 200.

After the database returns, I keep the 500 ms pause and then also require 8 more completed rounds. The pause stays because the failover case sends `/after-failover.txt` to one host exactly once, and progress of the burst alone could come from the other host. The extra wait shows that the burst itself gets through again, which neither case states today.

The kill case proves the takeover after a crash, but an operator more often stops a host in an orderly way. I add a case in which the replaying host gets SIGTERM mid-burst, must exit with 0, and is then replaced by the other one. The burst goes only through the surviving host, as in the kill case, so no client depends on the host that leaves. How the host gives up its mirrors on shutdown is not something the test assumes: the bound works whether they are released at once or the lease has to run out.

Both cases share one helper for what follows, so they hold the takeover to the same standard. It keeps the kill case's checks: a late write on both mirrors, the 16 s bound, the `WorkerHere` value, equal trees, no refusals and the same-path order. It adds the acknowledged files to them. The late write gets a neutral path, since in one of the two cases nothing was killed.

I do not assert that every burst write eventually succeeds across an outage. The retries are bounded, and a very slow restart could exhaust them without the hosts being at fault. A write that gives up is simply not recorded and its round is not counted. I also leave the same-path order unchecked in the restart and failover cases, because replays repeated after an outage may come back in an order the comparison does not allow for, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Two hosts on one PostgreSQL journal in front of one primary and two mirrors: clients spread
 // over both hosts (same-path writes included) leave both mirrors equal to the primary; the host
-// that replays the mirrors killed mid-burst hands them to the other within the lease time; the
+// that replays the mirrors killed or stopped mid-burst hands them to the other within the lease
+// time; a burst's files that its clients were told are written are on all three servers; the
 // database restarted mid-burst refuses new writes with 503 and Retry-After while writes already
 // at the primary wait for it, and the hosts say when it went and when it came back; a host in a
 // network namespace of its own cut off from the database stops replaying before another host
@@ -12,11 +13,14 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/host_process.h"
@@ -33,6 +37,96 @@
          " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\n\r\n" + body;
 }
+
+// PUT through `host`, the status (0: no answer).
+int Status(const HostProcess& host, const std::string& path, const std::string& body) {
+  auto response = Exchange(host.port(), Put(path, body), "PUT");
+  return response ? response->status : 0;
+}
+
+// Clients writing as fast as they can through the hosts, in turn, from construction until Finish
+// or for `count` rounds each: a file of their own per round, and one path they all share. A
+// write answered with anything but success is sent again, as a client does, until it succeeds
+// (bounded). Destroyed while it runs, as when an assertion leaves the test, it gives up what is
+// left and waits for its clients; the hosts must outlive it.
+class Burst {
+ public:
+  Burst(std::vector<HostProcess*> hosts, int clients, int count)
+      : hosts_(std::move(hosts)), count_(count) {
+    for (int c = 0; c < clients; ++c) {
+      threads_.emplace_back([this, c] { Client(c); });
+    }
+  }
+  ~Burst() {
+    abandoned_ = true;
+    Finish();
+  }
+  Burst(const Burst&) = delete;
+  Burst& operator=(const Burst&) = delete;
+
+  // Waits until the clients have done all their rounds.
+  void Join() {
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+  // Lets each client complete the round it is in, and waits for that.
+  void Finish() {
+    stop_ = true;
+    Join();
+  }
+  // Waits until the clients together have completed `more` rounds beyond those done at the call,
+  // both writes of each answered with success.
+  bool WaitForRounds(int more, std::chrono::seconds limit = std::chrono::seconds(30)) const {
+    const int target = rounds_.load() + more;
+    return WaitUntil([&] { return rounds_.load() >= target; }, limit);
+  }
+  // How many answers (or missing ones) were not a success.
+  int refused() const { return refused_.load(); }
+  // The clients' own files answered with success, by path as ReadTree gives it, with their
+  // bytes. To be read after Join or Finish.
+  const std::map<std::string, std::string>& written() const { return written_; }
+
+ private:
+  void Client(int c) {
+    for (int i = 0; i < count_ && !stop_.load(); ++i) {
+      const std::string own = "c" + std::to_string(c) + "-" + std::to_string(i) + ".txt";
+      // The query names the same-path write in the servers' access logs.
+      const std::string shared =
+          "/same.txt?c=" + std::to_string(c) + "&i=" + std::to_string(i);
+      const std::string body = "client " + std::to_string(c) + " write " + std::to_string(i);
+      const bool ownWritten = Write(c + i, "/" + own, body);
+      if (ownWritten) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        written_[own] = body;
+      }
+      if (Write(c + i, shared, body) && ownWritten) ++rounds_;
+    }
+  }
+
+  // One write, sent to the hosts in turn from number `turn` on; true once it succeeded.
+  bool Write(int turn, const std::string& path, const std::string& body) {
+    for (int attempt = 0; attempt < 200 && !abandoned_.load(); ++attempt) {
+      HostProcess* host = hosts_[(turn + attempt) % hosts_.size()];
+      if (!host->Alive()) continue;
+      int status = Status(*host, path, body);
+      if (status == 201 || status == 204) return true;
+      ++refused_;
+      SleepMilliseconds(50);
+    }
+    return false;
+  }
+
+  const std::vector<HostProcess*> hosts_;
+  const int count_;
+  std::atomic<bool> stop_{false};       // no further rounds
+  std::atomic<bool> abandoned_{false};  // no further attempts either
+  std::atomic<int> rounds_{0};
+  std::atomic<int> refused_{0};
+  std::mutex mutex_;  // guards written_ while clients run
+  std::map<std::string, std::string> written_;
+  std::vector<std::thread> threads_;
+};
 
 class ClusterE2e : public ::testing::Test {
  protected:
@@ -101,39 +195,45 @@
     return "mirror " + Name(mirror) + ": state resyncing -> in step";
   }
 
-  // PUT through `host`, the status (0: no answer).
-  static int Status(const HostProcess& host, const std::string& path, const std::string& body) {
-    auto response = Exchange(host.port(), Put(path, body), "PUT");
-    return response ? response->status : 0;
-  }
-
-  // Clients writing as fast as they can through the hosts, in turn, until `stop` or `count`
-  // writes each: a file of their own per write, and one path they all share. A write answered
-  // with anything but success is sent again, as a client does, until it succeeds (bounded).
-  void Burst(const std::vector<HostProcess*>& hosts, int clients, int count,
-             std::atomic<bool>* stop, std::atomic<int>* refused) {
-    std::vector<std::thread> threads;
-    for (int c = 0; c < clients; ++c) {
-      threads.emplace_back([&, c] {
-        for (int i = 0; i < count && !stop->load(); ++i) {
-          // The query names the same-path write in the servers' access logs.
-          for (const std::string& path :
-               {"/c" + std::to_string(c) + "-" + std::to_string(i) + ".txt",
-                "/same.txt?c=" + std::to_string(c) + "&i=" + std::to_string(i)}) {
-            std::string body = "client " + std::to_string(c) + " write " + std::to_string(i);
-            for (int attempt = 0; attempt < 200; ++attempt) {
-              HostProcess* host = hosts[(c + i + attempt) % hosts.size()];
-              if (!host->Alive()) continue;
-              int status = Status(*host, path, body);
-              if (status == 201 || status == 204) break;
-              ++*refused;
-              SleepMilliseconds(50);
-            }
-          }
+  // The files a finished burst's clients were told are written are on the primary and on both
+  // mirrors, byte for byte. (Equal trees alone would not show a write lost on all three.)
+  void ExpectWritesKept(const Burst& burst) {
+    EXPECT_FALSE(burst.written().empty());
+    for (WebDavServer* server : {primary_.get(), mirror1_.get(), mirror2_.get()}) {
+      const auto tree = ReadTree(server->root());
+      for (const auto& [path, body] : burst.written()) {
+        auto file = tree.find(path);
+        if (file == tree.end()) {
+          ADD_FAILURE() << path << " was answered with success and is not on " << Name(*server);
+        } else {
+          EXPECT_EQ(file->second, body) << path << " on " << Name(*server);
         }
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
+      }
+    }
+  }
+
+  // Host "a", which replayed both mirrors, ended at `gone` during a burst through host "b": `b`
+  // takes the mirrors over within the lease time, and no write of the burst is refused or lost.
+  void ExpectTakenOver(const HostProcess& b, Burst& burst,
+                       std::chrono::steady_clock::time_point gone) {
+    burst.Join();
+    // A write made after the end of "a" reaches the mirrors only through the other host.
+    ASSERT_EQ(Status(b, "/after-end.txt", "late"), 201);
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          return FileExists(mirror1_->root() + "/after-end.txt") &&
+                 FileExists(mirror2_->root() + "/after-end.txt");
+        },
+        std::chrono::seconds(20)))
+        << b.Output();
+    // The lease (8 s) and one renewal, then the burst's backlog replayed before the last write:
+    // the bound leaves room for a loaded machine or a sanitizer build; bench/ measures the time.
+    EXPECT_LE(std::chrono::steady_clock::now() - gone, std::chrono::seconds(16));
+    EXPECT_TRUE(WaitUntil([&] { return WorkerHere("b") == "1"; }));
+    ASSERT_TRUE(MirrorsMatchPrimary(std::chrono::seconds(20))) << Difference();
+    EXPECT_EQ(burst.refused(), 0);
+    ExpectWritesKept(burst);
+    ExpectSamePathOrder();
   }
 
   // Host `name`'s bramblewick_mirror_worker_here for mirror 1 ("" before its first write).
@@ -195,12 +295,12 @@
   auto b = StartHost("b");
   ASSERT_TRUE(a->running() && b->running());
   ASSERT_TRUE(Resynced({a.get(), b.get()})) << a->Output() << b->Output();
-  std::atomic<bool> stop{false};
-  std::atomic<int> refused{0};
-  Burst({a.get(), b.get()}, 6, 25, &stop, &refused);
-  EXPECT_EQ(refused.load(), 0);
+  Burst burst({a.get(), b.get()}, 6, 25);
+  burst.Join();
+  EXPECT_EQ(burst.refused(), 0);
   ASSERT_TRUE(MirrorsMatchPrimary(std::chrono::seconds(30))) << Difference();
   EXPECT_EQ(ReadTree(primary_->root()).size(), 6u * 25u + 1u);
+  ExpectWritesKept(burst);
   ExpectSamePathOrder();
   EXPECT_EQ(a->Stop(), 0) << a->Output();
   EXPECT_EQ(b->Stop(), 0) << b->Output();
@@ -213,29 +313,29 @@
   ASSERT_TRUE(b->running());
   ASSERT_TRUE(WaitUntil([&] { return WorkerHere("a") == "1" && WorkerHere("b") == "0"; }));
   ASSERT_TRUE(Resynced({a.get()})) << a->Output();
-  std::atomic<bool> stop{false};
-  std::atomic<int> refused{0};
-  std::thread burst([&] { Burst({b.get()}, 4, 40, &stop, &refused); });
-  SleepMilliseconds(500);
+  Burst burst({b.get()}, 4, 40);
+  ASSERT_TRUE(burst.WaitForRounds(8)) << b->Output();
   ASSERT_EQ(kill(a->pid(), SIGKILL), 0);
   a->WaitForExit(std::chrono::seconds(5));
   const auto killed = std::chrono::steady_clock::now();
-  burst.join();
-  // A write of the burst after the kill reaches the mirrors only through the other host.
-  ASSERT_EQ(Status(*b, "/after-kill.txt", "late"), 201);
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        return FileExists(mirror1_->root() + "/after-kill.txt") &&
-               FileExists(mirror2_->root() + "/after-kill.txt");
-      },
-      std::chrono::seconds(20)));
-  // The lease (8 s) and one renewal, then the burst's backlog replayed before the last write:
-  // the bound leaves room for a loaded machine or a sanitizer build; bench/ measures the time.
-  EXPECT_LE(std::chrono::steady_clock::now() - killed, std::chrono::seconds(16));
-  EXPECT_TRUE(WaitUntil([&] { return WorkerHere("b") == "1"; }));
-  ASSERT_TRUE(MirrorsMatchPrimary(std::chrono::seconds(20))) << Difference();
-  EXPECT_EQ(refused.load(), 0);
-  ExpectSamePathOrder();
+  ASSERT_NO_FATAL_FAILURE(ExpectTakenOver(*b, burst, killed));
+  EXPECT_EQ(b->Stop(), 0) << b->Output();
+}
+
+// The replaying host stopped in an orderly way (SIGTERM), as for an upgrade: it ends cleanly in
+// the middle of a burst, and the other host takes its mirrors over as after a kill.
+TEST_F(ClusterE2e, StoppedReplayerIsTakenOverWithinTheLeaseTime) {
+  auto a = StartHost("a");  // first: it takes both mirrors' leases
+  ASSERT_TRUE(a->running());
+  auto b = StartHost("b");
+  ASSERT_TRUE(b->running());
+  ASSERT_TRUE(WaitUntil([&] { return WorkerHere("a") == "1" && WorkerHere("b") == "0"; }));
+  ASSERT_TRUE(Resynced({a.get()})) << a->Output();
+  Burst burst({b.get()}, 4, 40);
+  ASSERT_TRUE(burst.WaitForRounds(8)) << b->Output();
+  EXPECT_EQ(a->Stop(), 0) << a->Output();
+  const auto stopped = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(ExpectTakenOver(*b, burst, stopped));
   EXPECT_EQ(b->Stop(), 0) << b->Output();
 }
 
@@ -244,27 +344,26 @@
   auto b = StartHost("b");
   ASSERT_TRUE(a->running() && b->running());
   ASSERT_TRUE(Resynced({a.get(), b.get()})) << a->Output() << b->Output();
-  std::atomic<bool> stop{false};
-  std::atomic<int> refused{0};
   // The burst goes on until a little after the database is back (at most 1000 rounds), so that
   // it meets the outage however fast writes pass.
-  std::thread burst([&] { Burst({a.get(), b.get()}, 4, 1000, &stop, &refused); });
-  SleepMilliseconds(300);
+  Burst burst({a.get(), b.get()}, 4, 1000);
+  ASSERT_TRUE(burst.WaitForRounds(8)) << a->Output() << b->Output();
   cluster_.Stop();
   // While it is down a write is refused before it reaches the primary, and reads go on.
   ASSERT_NO_FATAL_FAILURE(ExpectWriteRefused(*a, "/while-down.txt"));
   auto read = Exchange(b->port(), "GET /same.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   ASSERT_TRUE(read.has_value());
-  // The primary answers it: 200, or 404 on a slow machine where no PUT of the burst got there
-  // before the database stopped.
-  EXPECT_TRUE(read->status == 200 || read->status == 404) << read->status;
+  // The primary answers it, and holds the file: each completed round has written it.
+  EXPECT_EQ(read->status, 200);
   SleepMilliseconds(1500);
   std::string why;
   ASSERT_TRUE(cluster_.Start(&why)) << why;
   SleepMilliseconds(500);
-  stop = true;
-  burst.join();
+  // The burst's writes pass again.
+  ASSERT_TRUE(burst.WaitForRounds(8)) << a->Output() << b->Output();
+  burst.Finish();
   ASSERT_TRUE(MirrorsMatchPrimary(std::chrono::seconds(30))) << Difference();
+  ExpectWritesKept(burst);
   for (HostProcess* host : {a.get(), b.get()}) {
     std::string output = host->Output();
     EXPECT_NE(output.find("journal database is gone"), std::string::npos) << output;
@@ -352,10 +451,8 @@
   auto b = StartHost("b", {}, database);
   ASSERT_TRUE(a->running() && b->running());
   ASSERT_TRUE(Resynced({a.get(), b.get()})) << a->Output() << b->Output();
-  std::atomic<bool> stop{false};
-  std::atomic<int> refused{0};
-  std::thread burst([&] { Burst({a.get(), b.get()}, 4, 1000, &stop, &refused); });
-  SleepMilliseconds(500);
+  Burst burst({a.get(), b.get()}, 4, 1000);
+  ASSERT_TRUE(burst.WaitForRounds(8)) << a->Output() << b->Output();
   cluster_.Stop();
   // A write begun meanwhile is refused by either host. (The burst's own writes may all be past
   // the primary, waiting to mark their outcome, or queued behind one on the path they share,
@@ -365,10 +462,12 @@
   SleepMilliseconds(1000);
   ASSERT_TRUE(standby.Promote(&why)) << why;
   SleepMilliseconds(500);
-  stop = true;
-  burst.join();
+  // The burst's writes pass again, on the promoted standby.
+  ASSERT_TRUE(burst.WaitForRounds(8)) << a->Output() << b->Output();
+  burst.Finish();
   ASSERT_EQ(Status(*b, "/after-failover.txt", "on the new primary"), 201);
   ASSERT_TRUE(MirrorsMatchPrimary(std::chrono::seconds(30))) << Difference();
+  ExpectWritesKept(burst);
   EXPECT_TRUE(FileExists(mirror1_->root() + "/after-failover.txt"));
   for (HostProcess* host : {a.get(), b.get()}) {
     EXPECT_NE(host->Output().find("journal database is back after"), std::string::npos)
@@ -403,9 +502,7 @@
   ASSERT_TRUE(Resynced({a.get()})) << a->Output();
   auto b = StartHost("b");
   ASSERT_TRUE(b->running());
-  std::atomic<bool> stop{false};
-  std::atomic<int> refused{0};
-  std::thread burst([&] { Burst({b.get()}, 4, 40, &stop, &refused); });
+  Burst burst({b.get()}, 4, 40);
   // The mirrors hear from the host in the namespace first.
   // An access log line begins with the client's address.
   const std::string fromA = net_.InsideAddress(kServerLink).append(" ");
@@ -426,9 +523,10 @@
       std::chrono::seconds(20)))
       << a->Output() << b->Output();
   EXPECT_LE(std::chrono::steady_clock::now() - cut, std::chrono::seconds(11));
-  burst.join();
+  burst.Join();
   ASSERT_TRUE(MirrorsMatchPrimary(std::chrono::seconds(30))) << Difference();
-  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(burst.refused(), 0);
+  ExpectWritesKept(burst);
 
   // Fencing: once the other host has replayed to a mirror, the cut-off one never does again.
   for (WebDavServer* mirror : {mirror1_.get(), mirror2_.get()}) {
